The selection list tests never ask choose_from_list to show its window for a single entry, although a caller can do that where the choice is a decision, such as what to delete. They also never call read_list_pairs, sort_list_pairs or sort_list_entries directly, so the name offsets, the optional limit and the partial sort are unchecked. Please cover these, and also that a name chosen earlier is gone after ESC or after ENTER on an empty list. A mistake there could act on the wrong pupil or the wrong place in a file. The existing checks should stay as they are.

The fixture reaches the chooser through choose_small, which calls choose_from_list(8, 20, title) and leaves the fourth parameter at its default. That default is SingleEntry::TakenAtOnce, so the window for exactly one entry never opens through this helper. The header describes the other value, SingleEntry::Shown, as the one for a choice that is a decision, with deletion as its example. That is the mode in which a silent choice would do the most harm, so it deserves its own tests.

The second gap is in the part that works on loaded text. The opening comment says that this half looks at what fill_list_from_pairs makes of LoadedText. That function shows only the end result: trimmed, upper-cased, limited and sorted. The header also offers read_list_pairs, sort_list_pairs and sort_list_entries on their own, and they promise things the finished tables cannot show, above all name_offset and the file's order before sorting.

For the window I give choose_small a second parameter of type SingleEntry, with the same default as choose_from_list. Calls without arguments keep their meaning, and the new tests pass SingleEntry::Shown. A separate helper would repeat the widths 8 and 20 and the lambda for one differing argument, and the expected rows of small_window depend on exactly those widths.

One example shows the difference. With the table holding only GAST and Gastlogin and an empty script, choose_small() returns Finished, because the entry is taken without a key. With SingleEntry::Shown the same table must end in ScriptExhausted, since the window is open and waiting. Its first entry row must read GAST and Gastlogin, the other 15 entry rows must be blank, and the counter must read 1/ 1. ListEnd is then 2, because slot 2 holds the first empty name.

A second test finishes that window by keys. ENTER gives GAST and leaves kEnter in LastKey. Down, Up and Z have nowhere to go with one entry, so ENTER after them still gives GAST. ESC gives empty texts and leaves kEscape. Each case also compares the work area with its state before the call, because the window now opens where the default mode draws nothing.

The ESC case there runs after two successful choices, which touches a more general point: SelectedName is a global, and the header promises that it is empty after ESC or after ENTER on an empty list. If an earlier name stayed, a caller that looks only at SelectedName would act on it. I therefore add a test that first takes BERT and then leaves a second list in each of these two ways. It asserts BERT in between, so that the final empty name cannot pass merely because nothing was ever selected.

For the pair functions I need a way to compare results. Entry already has comparison and output operators in the anonymous namespace, and argument-dependent lookup finds them there when whole vectors are compared. ListPair is declared in the global namespace, so operators for it in the anonymous namespace would not be found from inside the standard library. Rather than put operators into the global namespace, I turn the pairs into a vector of Entry and a vector of offsets. Both print well when a check fails.

The offset needs exact numbers. The header says it is where the name's field starts, after its bar, and set_loaded puts one bar in front of the text. For "Gast  | Gastlogin |  otto|Klasse 4|" the first field starts at 1. Its six characters and the bar lead to position 8, the eleven characters of " Gastlogin " end at 18, the next bar is at 19, and so the second name field starts at 20. The letter o itself is at 22, so this input separates the start of the field from the start of the trimmed name.

The other inputs each pin one property. Otto before Anna must come back in that order, with offsets 1 and 15, which the sorted tables cannot reveal. A pair with a blank name is left out, yet it still counts towards the position of the next name, 17 in "Anna|a|   |leer|Bert|b|". Two names that both become ANNA differ by their offsets 1 and 12. An umlaut is one byte in CP437, so zora after "ärger|ä|" starts at 9.

The optional limit gets its own loop with 1, 2, 3 and 100 over three pairs. The names run OTTO, BERT, ANNA, so a limit applied after sorting would return ANNA first and fail. In the test with 205 pairs I also check that the reader returns all of them when it gets no limit, which places the cut at 198 in the fill and not in the reader. I do not combine the limit with blank names, because whether a skipped pair counts towards it deserves a look at the implementation first.

Line feeds are another thing I keep out of the direct reader inputs, apart from the closing one that set_loaded adds. The fill removes them from LoadedText, but the header does not say what read_list_pairs does with one inside a field. In the test that loads a real file I therefore read the pairs after the fill, when the line feeds should be gone. The pairs must then be OTTO and GAST, and the text at the second offset must begin with Gast in the file's own spelling.

For sort_list_pairs I use one text with a repeated name and an umlaut, and I check the offsets as well as the texts. After sorting they must be 23, 34, 16, 1 and 8. This shows that each offset travels with its pair and that the two ANNA pairs keep their order. The same test then calls fill_list_from_pairs and expects the same entries in the tables, so the separate steps and the combined function cannot drift apart unnoticed.

sort_list_entries works directly in the tables and takes a count, so the count is what needs care. With OTTO, BERT, ANNA and a count of 2, the result must be BERT, OTTO, ANNA, because slot 3 is outside the range. A count of 0 leaves everything as it was. A full table of 198 names in falling order must come back in rising order with slot 199 still empty, since that slot ends the list.

Mixed case needs a slightly different check. The header orders by upper-cased names, so Zora, bert, OTTO and anna must become anna, bert, OTTO, Zora, whereas plain byte order would put OTTO and Zora first. It promises the order but says nothing explicit about the spelling in the table afterwards. I read the order off the descriptions, which stay with their names, so the test does not demand more than is documented. Finally, the opening comment has to name the reader and the two sorts, because the second half is no longer about fill_list_from_pairs alone.

@@ -5,7 +5,9 @@
  * choose_from_list; ENTER or ESC finishes the run, while a script that runs out leaves the window
  * open so that its rows can be read. ListTop, ListRow and ListSelected keep the last position and
  * are checked afterwards. The second half puts text into LoadedText and looks at what
- * fill_list_from_pairs makes of it.
+ * fill_list_from_pairs makes of it, and at the single steps that can be called on their own:
+ * read_list_pairs, which also tells where each name stands in the text, and the two sorts,
+ * sort_list_pairs for such pairs and sort_list_entries for the tables.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +75,9 @@
 
     // Finished means that an entry was taken or ESC pressed; ScriptExhausted means that the window
     // is still open and waiting for a key.
-    test::Ending choose_small(const std::string& title = "< Test >") {
-        return scenario.run([title] { choose_from_list(8, 20, title); });
+    // With SingleEntry::Shown the window opens for a list of one entry too.
+    test::Ending choose_small(const std::string& title = "< Test >", SingleEntry single = SingleEntry::TakenAtOnce) {
+        return scenario.run([title, single] { choose_from_list(8, 20, title, single); });
     }
 
     // Cursor keys, then ESC; the list state stays as it was left.
@@ -288,6 +291,28 @@
     EXPECT_TRUE(work_area_is(before));
 }
 
+// SelectedName is a global: a name taken from one list must not look like the choice in the next.
+TEST_F(SelectionList, EarlierChoiceDoesNotSurvive) {
+    const std::vector<Entry> entries = {{"ANNA", "Klasse 3a"}, {"BERT", "Klasse 3b"}};
+    struct Case { std::string what; std::vector<Entry> second; std::string key; };
+    for (const Case& c : std::vector<Case>{
+             {"ESC in the same list", entries, "ESC"},
+             {"ENTER on an empty list", {}, "Enter"},
+         }) {
+        SCOPED_TRACE(c.what);
+        fill(entries);
+        scenario.key("Down").key("Enter");
+        ASSERT_EQ(choose_small(), test::Ending::Finished);
+        // Without this the empty name below could be one that was never set.
+        ASSERT_EQ(SelectedName, "BERT");
+        fill(c.second);
+        scenario.key(c.key);
+        ASSERT_EQ(choose_small(), test::Ending::Finished);
+        EXPECT_EQ(SelectedName, "");
+        EXPECT_EQ(SelectedDescription, "");
+    }
+}
+
 TEST_F(SelectionList, SingleEntryIsTakenWithoutWindowOrKey) {
     fill({{"GAST", "Gastlogin"}});
     LastKey = std::string(1, kEscape);  // left over from an earlier list
@@ -302,6 +327,40 @@
     EXPECT_EQ(platform::video().memory, before);
 }
 
+// Where the choice is a decision, such as what to delete, one entry must not be taken unasked.
+TEST_F(SelectionList, SingleEntryIsShownWhenTheCallerWantsIt) {
+    fill({{"GAST", "Gastlogin"}});
+    ASSERT_EQ(choose_small("< Test >", SingleEntry::Shown), test::Ending::ScriptExhausted) << "waits for a key";
+    const std::vector<std::string> rows = small_window();
+    EXPECT_EQ(rows[0], "┌─────────────< Test >─────────────┐");
+    EXPECT_EQ(rows[2], "│ GAST     │ Gastlogin             │");
+    for (std::size_t i = 3; i <= 17; ++i) EXPECT_EQ(rows[i], "│          │                       │") << "line " << i;
+    EXPECT_EQ(rows[19], "└─────────────< 1/ 1>──────────────┘");
+    EXPECT_EQ(scenario.attr(5, 24), text_attribute(WindowBg, WindowFg)) << "the one entry is highlighted";
+    EXPECT_EQ(ListEnd, 2);
+    EXPECT_EQ(ListSelected, 1);
+}
+
+TEST_F(SelectionList, ShownSingleEntryIsTakenOnlyWithEnter) {
+    struct Case { std::vector<std::string> keys; std::string name, description; char last; };
+    // With one entry the highlight has nowhere to go, so the keys before ENTER change nothing.
+    for (const Case& c : std::vector<Case>{
+             {{"Enter"}, "GAST", "Gastlogin", kEnter},
+             {{"Down", "Up", "Z", "Enter"}, "GAST", "Gastlogin", kEnter},
+             {{"ESC"}, "", "", kEscape},
+         }) {
+        SCOPED_TRACE(c.keys.front());
+        fill({{"GAST", "Gastlogin"}});
+        const auto before = platform::video().memory;
+        for (const auto& k : c.keys) scenario.key(k);
+        ASSERT_EQ(choose_small("< Test >", SingleEntry::Shown), test::Ending::Finished);
+        EXPECT_EQ(SelectedName, c.name);
+        EXPECT_EQ(SelectedDescription, c.description);
+        EXPECT_TRUE(last_key_is(c.last));
+        EXPECT_TRUE(work_area_is(before));
+    }
+}
+
 TEST_F(SelectionList, EmptyListShowsBlankRowsAndGivesNoName) {
     ASSERT_EQ(choose_small(), test::Ending::ScriptExhausted);
     const std::vector<std::string> rows = small_window();
@@ -349,6 +408,19 @@
 // Comparing and printing whole vectors of entries in EXPECT_EQ needs these two operators.
 bool operator==(const Entry& a, const Entry& b) { return a.name == b.name && a.description == b.description; }
 std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << "{" << e.name << ", " << e.description << "}"; }
+
+// ListPair has no comparison of its own, so its texts and its offsets are compared separately.
+std::vector<Entry> entries_of(const std::vector<ListPair>& pairs) {
+    std::vector<Entry> entries;
+    for (const ListPair& pair : pairs) entries.push_back({pair.name, pair.description});
+    return entries;
+}
+
+std::vector<std::size_t> offsets_of(const std::vector<ListPair>& pairs) {
+    std::vector<std::size_t> offsets;
+    for (const ListPair& pair : pairs) offsets.push_back(pair.name_offset);
+    return offsets;
+}
 
 TEST_F(SelectionList, FillFromPairs) {
     struct Case { std::string text; std::vector<Entry> entries; };
@@ -375,6 +447,39 @@
     }
 }
 
+// The pairs in the order of the file. name_offset is where the name's field begins, right after
+// its bar and before any blanks; the bar in front of the whole text is at 0.
+TEST_F(SelectionList, ReadPairsGivesFileOrderAndOffsets) {
+    struct Case { std::string what, text; std::vector<Entry> entries; std::vector<std::size_t> offsets; };
+    for (const Case& c : std::vector<Case>{
+             {"not sorted", "Otto|Klasse 4|Anna|Klasse 3a|", {{"OTTO", "Klasse 4"}, {"ANNA", "Klasse 3a"}}, {1, 15}},
+             // the o of otto stands at 22, its field begins at 20
+             {"blanks", "Gast  | Gastlogin |  otto|Klasse 4|", {{"GAST", "Gastlogin"}, {"OTTO", "Klasse 4"}}, {1, 20}},
+             {"empty name left out", "Anna|a|   |leer|Bert|b|", {{"ANNA", "a"}, {"BERT", "b"}}, {1, 17}},
+             {"equal names", "anna|erste|ANNA|zweite|", {{"ANNA", "erste"}, {"ANNA", "zweite"}}, {1, 12}},
+             // an umlaut is one byte in the loaded text
+             {"umlauts", "ärger|ä|zora|z|", {{"ÄRGER"_cp, "ä"_cp}, {"ZORA", "z"}}, {1, 9}},
+             {"no fields", "", {}, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        set_loaded(test::cp(c.text));
+        const std::vector<ListPair> pairs = read_list_pairs(LoadedText, LoadedFieldCount);
+        EXPECT_EQ(entries_of(pairs), c.entries);
+        EXPECT_EQ(offsets_of(pairs), c.offsets);
+    }
+}
+
+TEST_F(SelectionList, ReadPairsTakesTheFirstOnesUpToTheLimit) {
+    // The names fall in the text, so a limit applied to sorted pairs would begin with ANNA.
+    set_loaded("Otto|a|Bert|b|Anna|c|");
+    const std::vector<Entry> all = {{"OTTO", "a"}, {"BERT", "b"}, {"ANNA", "c"}};
+    for (const std::size_t most : std::vector<std::size_t>{1, 2, 3, 100}) {
+        std::vector<Entry> expected = all;
+        expected.resize(std::min(most, all.size()));
+        EXPECT_EQ(entries_of(read_list_pairs(LoadedText, LoadedFieldCount, most)), expected) << "at most " << most;
+    }
+}
+
 TEST_F(SelectionList, FillEmptiesEverySlotFirst) {
     // Old text in every slot shows that the fill clears the whole table; a leftover in slot 2
     // would make the list run on past ANNA.
@@ -386,6 +491,20 @@
     for (std::size_t i = 2; i < ListNames.size(); ++i) ASSERT_TRUE(ListNames[i].empty() && ListDescriptions[i].empty()) << i;
 }
 
+TEST_F(SelectionList, SortPairsMovesTheOffsetsAlong) {
+    set_loaded(test::cp("zora|z|ärger|ä|Bert|b|anna|erste|ANNA|zweite|"));
+    std::vector<ListPair> pairs = read_list_pairs(LoadedText, LoadedFieldCount);
+    ASSERT_EQ(offsets_of(pairs), (std::vector<std::size_t>{1, 8, 16, 23, 34}));
+    sort_list_pairs(pairs);
+    const std::vector<Entry> expected = {
+        {"ANNA", "erste"}, {"ANNA", "zweite"}, {"BERT", "b"}, {"ZORA", "z"}, {"ÄRGER"_cp, "ä"_cp}};
+    EXPECT_EQ(entries_of(pairs), expected);
+    EXPECT_EQ(offsets_of(pairs), (std::vector<std::size_t>{23, 34, 16, 1, 8}));
+    // The fill in one step comes to the same order.
+    fill_list_from_pairs();
+    EXPECT_EQ(table(), expected);
+}
+
 // The first 198 pairs of the file, then sorted: P205 down to P008.
 TEST_F(SelectionList, FillTakesTheFirst198Pairs) {
     std::string text;
@@ -393,12 +512,57 @@
     // drops P007 to P001, while sorting first would have kept P001 to P198.
     for (int i = 205; i >= 1; --i) text += "P" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + "|d|";
     set_loaded(text);
+    // The reader has no limit of its own; the cut at 198 belongs to the fill.
+    EXPECT_EQ(read_list_pairs(LoadedText, LoadedFieldCount).size(), 205u);
     fill_list_from_pairs();
     EXPECT_EQ(ListNames[1], "P008");
     EXPECT_EQ(ListNames[198], "P205");
     // Slot 199 has to stay empty, since a full list needs it as its end.
     EXPECT_EQ(ListNames[199], "");
     EXPECT_EQ(ListNames[200], "");
+}
+
+// --- sorting the tables in place ---------------------------------------------
+
+TEST_F(SelectionList, SortEntriesWithinTheCount) {
+    struct Case { std::string what; std::vector<Entry> entries; int count; std::vector<Entry> sorted; };
+    for (const Case& c : std::vector<Case>{
+             {"all", {{"OTTO", "4"}, {"ANNA", "3a"}, {"BERT", "3b"}}, 3, {{"ANNA", "3a"}, {"BERT", "3b"}, {"OTTO", "4"}}},
+             {"equal names keep their order", {{"BERT", "b"}, {"ANNA", "zweite"}, {"ANNA", "erste"}}, 3,
+              {{"ANNA", "zweite"}, {"ANNA", "erste"}, {"BERT", "b"}}},
+             {"umlaut after Z", {{"ÄRGER"_cp, "u"}, {"ZORA", "z"}}, 2, {{"ZORA", "z"}, {"ÄRGER"_cp, "u"}}},
+             {"slot 3 is outside", {{"OTTO", "4"}, {"BERT", "3b"}, {"ANNA", "3a"}}, 2,
+              {{"BERT", "3b"}, {"OTTO", "4"}, {"ANNA", "3a"}}},
+             {"nothing to sort", {{"OTTO", "4"}, {"ANNA", "3a"}}, 0, {{"OTTO", "4"}, {"ANNA", "3a"}}},
+         }) {
+        SCOPED_TRACE(c.what);
+        fill(c.entries);
+        sort_list_entries(c.count);
+        EXPECT_EQ(table(), c.sorted);
+        EXPECT_EQ(ListNames[0], "") << "slot 0 stays empty";
+    }
+}
+
+TEST_F(SelectionList, SortEntriesIgnoresCase) {
+    // By plain byte value OTTO and Zora would come before anna. The descriptions tell the order,
+    // whatever the spelling of the names.
+    fill({{"Zora", "vierte"}, {"bert", "zweite"}, {"OTTO", "dritte"}, {"anna", "erste"}});
+    sort_list_entries(4);
+    EXPECT_EQ(ListDescriptions[1], "erste");
+    EXPECT_EQ(ListDescriptions[2], "zweite");
+    EXPECT_EQ(ListDescriptions[3], "dritte");
+    EXPECT_EQ(ListDescriptions[4], "vierte");
+}
+
+TEST_F(SelectionList, SortEntriesOfAFullTable) {
+    // Names 1198 down to 1001, all of four digits.
+    std::vector<Entry> entries;
+    for (int i = kMaxListEntries; i >= 1; --i) entries.push_back({std::to_string(1000 + i), "d" + std::to_string(i)});
+    fill(entries);
+    sort_list_entries(kMaxListEntries);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(table(), entries);
+    EXPECT_EQ(ListNames[199], "") << "the end of a full list";
 }
 
 TEST_F(SelectionList, FillFromALoadedListFile) {
@@ -411,6 +575,11 @@
     ASSERT_EQ(scenario.run([] { load_text_file(); fill_list_from_pairs(); }), test::Ending::Finished);
     // The # line gives no entry, and the last pair counts although no line end follows it.
     EXPECT_EQ(table(), (std::vector<Entry>{{"GAST", "Gastlogin"}, {"OTTO", "Klasse 4"}}));
+    // The loaded text still has the file's order, and the offset leads to the name as it is
+    // spelled there.
+    const std::vector<ListPair> pairs = read_list_pairs(LoadedText, LoadedFieldCount);
+    ASSERT_EQ(entries_of(pairs), (std::vector<Entry>{{"OTTO", "Klasse 4"}, {"GAST", "Gastlogin"}}));
+    EXPECT_EQ(LoadedText.substr(pairs[1].name_offset, 4), "Gast");
 }
 
 }  // namespace
